The stake-out dialog can only put out the whole layout sheet. Someone who needs one page again, perhaps because it got wet on the ground or holds the step they are working on, has to save or print every page. Let the user choose a first and a last page in the dialog, and have both the PDF and the printout contain just those pages. Without such a choice, both still put out the whole sheet. The page count shown, and the pages on offer, should match the unit currently chosen rather than always metres.

At present the dialog has one path to paper. `SpeichernNach` passes the result of `report::AbsteckplanSeiten(uhr_, einheit())` straight to `report::SeitenSchreiben`, and `Drucken` passes the same expression straight to `report::SeitenDrucken`. Nothing between the layout and the output can drop a page, so the user always gets the full sheet, even when a single step is wanted.

The page-count note has a related weakness. The constructor counts once with `report::Einheit::Meter`, while both outputs use `einheit()`. If the feet-and-inches layout breaks onto a different number of pages, the note is wrong as soon as the user switches the unit. I don't know that the counts ever differ, since that depends on the layout code, but a page range makes the assumption matter: a limit taken from metres could hide a last page that exists in feet.

The type of the pages makes the selection easy. A `draw::Seitensatz` is a paper, a resolution, a number of pages and a function `zeichne` that draws one page by its 0-based index. A part of the sheet is therefore the same structure with a smaller `seiten` and a `zeichne` that adds an offset. The writer and the printer need no change, because they receive an ordinary `Seitensatz`.

I considered leaving the range to the system's print dialog, which usually has page fields of its own. That would do nothing for the PDF, and `SeitenDrucken` takes no range argument, so whether it respects the printer's range would still have to be checked. One choice in our own dialog serves both outputs in the same way.

The choice consists of a check box and two spin boxes. I prefer this to two spin boxes alone, because the unticked box then states plainly that everything is put out. In that state `Auswahl` returns the `Seitensatz` it was given, so a caller who constructs the dialog, calls `waehleEinheit` and then `SpeichernNach` gets the same pages as before. The tests of the program use `waehleEinheit`, so this default matters.

Take a sheet that has seven pages. Today both buttons put out seven pages, and there is no way to get fewer. With the box ticked and the range 3 to 5, `seiten` becomes 3, and the output's pages 0, 1 and 2 call the original function with 2, 3 and 4. With the range 7 to 7, `seiten` is 1 and page 0 calls it with 6. The pages are drawn by the original function with their original index, so any page number printed on them probably stays that of the full sheet, which is what someone replacing a lost page wants.

The two ends must not cross. I connect the first page's `valueChanged` to the last page's `setMinimum`, so raising the first page above the last one carries the last page along: 2 to 3 becomes 5 to 5 when the first page is set to 5. The reverse is not symmetrical, because the last page simply stops at the first. Limiting both from both sides would make it impossible to move a one-page range with a single field.

The count moves into a lambda that uses `einheit()`. It runs once in the constructor, where metres are checked and the note therefore reads as it does now, and again whenever `fuss_` is toggled. Listening to that one button is enough, because the two radio buttons are exclusive and each change of unit toggles both. The lambda sets the note and then the limits, the first page before the last, so that a shrinking sheet pulls the range down in the right order. If a ticked range is 8 to 8 and the new count is seven, it ends as 7 to 7.

What happens to the numbers on a change of unit depends on the box. While it is unticked, the fields are reset to the first and the last page, so they describe the whole sheet in the new unit, and ticking the box afterwards never starts with a page silently missing. While it is ticked, the numbers are the user's own and are only clamped. The one side effect is that a range typed earlier and then unticked is forgotten when the unit changes, which I accept.

A refused calculation gives no pages. The PDF and print buttons are already disabled then, and I disable the check box under the same condition. The spin boxes still need a valid range, so their maximum is at least 1. `SpeichernNach` is public and can be called without any button, so `Auswahl` also returns the sheet untouched when it has no pages. Without that test, a ticked range on an empty sheet would compute one page at index -1. It also clamps both ends to the sheet it receives, because the pages are rebuilt at the click and not at the time of the count.

The widgets have to be reachable from `SpeichernNach` and `Drucken`, and the natural place would be members next to `fuss_`. That means changing the class declaration, which I want to leave alone for a change that concerns only this dialog's inside. The dialog already gives its controls object names, so the helper looks the three new ones up by name, with the names held as constants that the constructor and the helper share. A misspelt name therefore cannot arise between the two.

The two new captions are `lang::Zweisprachig` values like the others and follow the dial's language. The project's habit is to keep such texts in their own file under `lang/`, but these are short and used only here, so I keep them beside the helper. Moving them later is trivial. The opening comment and the one about the count being made once in metres both become wrong, so they have to say what now happens.

A test should write the PDF with the box unticked and compare its page count with `AbsteckplanSeiten` in the same unit, then tick the box, set a range such as 2 to 3, and expect two pages. It should also pin down that raising the first page above the last moves the last page, that switching to feet shows the count of the feet layout, and that the spin boxes are enabled only while the box is ticked. A dial with a refused calculation should leave the check box disabled.

@@ -1,8 +1,9 @@
 /*
  * Offers the stake-out pages of the dial in metres or in feet and inches, and writes them as a PDF
- * or sends them to the program's shared printer. The constructor builds the unit choice, a
- * page-count note and three buttons. Speichern and Drucken both rebuild the pages from the dial in
- * the unit checked at the moment of the click, so the choice made just before is the one used.
+ * or sends them to the program's shared printer. The constructor builds the unit choice, the page
+ * choice, a page-count note and three buttons. Speichern and Drucken both rebuild the pages from
+ * the dial in the unit checked at the moment of the click and keep those of the page range if one
+ * is ticked, so the choice made just before is the one used.
  * SpeichernNach is the writing step alone, which Speichern calls once its file dialog has given a
  * name.
  */
@@ -11,12 +12,14 @@
 #include "app/Drucken.h"
 #include "app/Einstellungen.h"
 #include "core/Sonnenuhr.h"
+#include "draw/Seitensatz.h"
 #include "lang/AbsteckTexte.h"
 #include "report/Absteckplan.h"
 #include "report/SeitenDatei.h"
 #include "report/qt/SeitenPdf.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -26,13 +29,41 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace skiora::app {
 
 namespace {
 
 namespace t = lang::abstecken;
+
+// The captions of the page choice: "Only pages [1] to [7]".
+constexpr lang::Zweisprachig NurSeiten{"Nur die Seiten", "Only pages"};
+constexpr lang::Zweisprachig BisSeite{"bis", "to"};
+
+// The object names by which Auswahl finds the controls of the page choice.
+constexpr char NurName[] = "cbAbsteckNurSeiten";
+constexpr char VonName[] = "sbAbsteckVon";
+constexpr char BisName[] = "sbAbsteckBis";
+
+// The pages to put out: `alle` as it is, or only the range set in the dialog when its box is
+// ticked. A page keeps the index it has in the whole sheet when it is drawn.
+draw::Seitensatz Auswahl(const QWidget& dialog, draw::Seitensatz alle) {
+    if (alle.seiten < 1 || !dialog.findChild<QCheckBox*>(NurName)->isChecked()) return alle;
+    const int von = std::min(dialog.findChild<QSpinBox*>(VonName)->value(), alle.seiten);
+    const int bis = std::min(dialog.findChild<QSpinBox*>(BisName)->value(), alle.seiten);
+    draw::Seitensatz teil = alle;
+    teil.seiten = bis - von + 1;
+    teil.zeichne = [zeichne = std::move(alle.zeichne), von](draw::Leinwand& lw, int seite) {
+        zeichne(lw, von - 1 + seite);
+    };
+    return teil;
+}
 
 } // namespace
 
@@ -66,12 +97,47 @@
 
     hinweis_ = new QLabel(this);
     hinweis_->setObjectName("lAbsteckSeiten");
-    // The count is made once here, in metres. With zero pages, both the PDF and the print button
-    // stay disabled.
-    const int seiten = report::AbsteckplanSeiten(uhr, report::Einheit::Meter).seiten;
-    hinweis_->setText(QString::fromStdString(
-        lang::Einsetzen(lang::Text(s, t::DialogSeiten), {std::to_string(seiten)})));
+
+    auto* auswahl = new QHBoxLayout;
+    auto* nur = new QCheckBox(T(NurSeiten), this);
+    nur->setObjectName(NurName);
+    auto* von = new QSpinBox(this);
+    von->setObjectName(VonName);
+    von->setEnabled(false);
+    auto* bis = new QSpinBox(this);
+    bis->setObjectName(BisName);
+    bis->setEnabled(false);
+    auswahl->addWidget(nur);
+    auswahl->addWidget(von);
+    auswahl->addWidget(new QLabel(T(BisSeite), this));
+    auswahl->addWidget(bis);
+    auswahl->addStretch();
+    layout->addLayout(auswahl);
     layout->addWidget(hinweis_);
+    connect(nur, &QCheckBox::toggled, von, &QWidget::setEnabled);
+    connect(nur, &QCheckBox::toggled, bis, &QWidget::setEnabled);
+    // The last page never lies before the first: raising the first carries it along.
+    connect(von, qOverload<int>(&QSpinBox::valueChanged), bis, &QSpinBox::setMinimum);
+
+    // Counts the pages in the checked unit, shows the count and keeps the range within it. While
+    // the box is not ticked, the range stands for the whole sheet.
+    const auto zaehlen = [this, s, nur, von, bis] {
+        const int anzahl = report::AbsteckplanSeiten(uhr_, einheit()).seiten;
+        hinweis_->setText(QString::fromStdString(
+            lang::Einsetzen(lang::Text(s, t::DialogSeiten), {std::to_string(anzahl)})));
+        const int letzte = std::max(anzahl, 1);
+        von->setRange(1, letzte);
+        bis->setRange(von->value(), letzte);
+        if (!nur->isChecked()) {
+            von->setValue(1);
+            bis->setValue(letzte);
+        }
+        return anzahl;
+    };
+    connect(fuss_, &QRadioButton::toggled, this, [zaehlen] { zaehlen(); });
+    // With zero pages, the page choice and both the PDF and the print button stay disabled.
+    const int seiten = zaehlen();
+    nur->setEnabled(seiten > 0);
 
     auto* knoepfe = new QDialogButtonBox(this);
     auto* pdf = knoepfe->addButton(T(t::DialogPdf), QDialogButtonBox::ActionRole);
@@ -96,10 +162,10 @@
     (e == report::Einheit::FussZoll ? fuss_ : meter_)->setChecked(true);
 }
 
-// Builds the pages in the chosen unit and writes them with the PDF page writer. The result is
-// returned to the caller, and no message is shown here either way.
+// Builds the chosen pages in the chosen unit and writes them with the PDF page writer. The result
+// is returned to the caller, and no message is shown here either way.
 bool AbsteckplanDialog::SpeichernNach(const QString& datei) {
-    return report::SeitenSchreiben(uhr_, report::AbsteckplanSeiten(uhr_, einheit()),
+    return report::SeitenSchreiben(uhr_, Auswahl(*this, report::AbsteckplanSeiten(uhr_, einheit())),
                                    report::AbsteckTitel(uhr_), datei.toStdString(),
                                    report::SeitenAlsPdf);
 }
@@ -127,7 +193,7 @@
     if (dialog.exec() != QDialog::Accepted) return;
     // A cancelled print dialog returns before any page is built. A false result from printing is
     // reported as a warning in the dial's language.
-    if (!report::SeitenDrucken(drucker, report::AbsteckplanSeiten(uhr_, einheit()),
+    if (!report::SeitenDrucken(drucker, Auswahl(*this, report::AbsteckplanSeiten(uhr_, einheit())),
                                report::AbsteckTitel(uhr_)))
         uhr_.Melde(lang::Text(uhr_.sprache.Sprache, t::DruckFehler), lang::Titel::Fehler,
                    Symbol::Warnung);
